The row store promises that ticking rows or showing them in another order is not a change of text, so anything worked out from the texts stays valid. The tests check only the opposite direction: that text and count changes move the version on. Please cover the promise itself: ticks and reorders leave the version, the unreclaimed bytes and the packed cells as they are. Also check that rewriting cells after a reorder leaves the other rows' texts, numbers and ticks intact, including when the rewritten row is the one shown last.

The store has a contract with two sides. A change to a text or to the number of rows must move `version()` on, and a tick or a new order must not. The loop that ends in `EXPECT_NE(store.version(), before) << c.what` covers the first side. Nothing covers the second side, although the header states it outright: the count moves on "not with ticks nor with the order".

The second side matters because of what it protects. A version that moved with every tick would still satisfy each `EXPECT_NE` in that loop, yet whatever is kept from the texts would be thrown away each time the user ticks a row or sorts. That would not show as a wrong result, only as needless work, so a test has to state it.

The second gap concerns rewrites after a reorder. The arena can extend or shrink a row's block in place when that block is the last one in the current chunk. Before any reorder, the row shown last is usually also the row whose cells were written last. After a reorder these are two different things, and confusing them would overwrite the cells of another row.

The small reorder case shows how such a mistake could slip through. The rows a, b, c and d, numbered 0 to 3, are put in the order `{2, 0, 3, 1}`, so they show as c, a, d, b. `setCell(3, 2, u"sous")` then rewrites b, which is shown last although c and d were added after it. The present checks after that call read only row 3.

Suppose a rewrite wrongly grew b where it lies. Its packed form goes from 2 bytes, a length and a letter, to 8 bytes: those 2, one zero length for the empty cell 1, then a length and the four letters of "sous". The extra 6 bytes would probably land on c and d, which take 2 bytes each. `store.text(3, 2)` would still be "sous" and `store.text(3, 0)` still "b", so the present checks would be satisfied.

With the new checks the same mistake fails at once, because `store.text(0, 0)` has to remain "c" and `store.text(2, 0)` has to remain "d" after the rewrite. I also check that row 3 keeps its number 1 and its tick, since a rewrite has no reason to touch either. In the same test I record the version before the tick, expect it unchanged after the tick and again after the reorder, and expect it to differ once "sous" is written.

That example is easy to read but covers a single order. I therefore want a randomised test that alternates additions, ticks, reorders and rewrites against a plain table. Each of its 40 rounds adds 5 rows, flips one tick, shuffles everything and rewrites 12 cells. The first rewrite of a round always goes to the row shown last, so the interesting case does not depend on luck.

Additions inside the rounds are deliberate too. A row added after a reorder has to take the next number in order of addition, whatever is shown above it. The table gives it `model.size()` at the time it is added, and the final comparison checks the number along with the tick and the texts. It ends with 200 rows and reads cells 0 to 6 of each; since rewrites go only to cells 0 to 5, the last read also confirms that nothing appears past them.

I considered putting shuffles into a random test that also expects a compaction, but I prefer a separate one. Whether a compaction happens depends on how many dead bytes pile up, and I do not want a new source of randomness to decide that. The new test makes no claim about compaction; it only asks that every row is right at the end.

For the promise about the version I want a test that looks at the bytes as well as the count. It fills a store with the awkward texts, gives each row a cell 2 such as "s0" or "s1" so that no two rows pack alike, and keeps a copy of every row's packed bytes. It then ticks the odd-numbered rows through `forEach` and applies one shuffled order.

After that, each position must hold the row that the order names, with its own icon, its own tick and the same bytes as before. If `perm[0]` were 7, for example, the row shown first must have number 7, icon 7, tick 1, and the bytes recorded for row 7. Comparing `rec.id` with `perm` also rules out a reorder that duplicates one row and loses another, which a comparison of bytes by number alone would let through.

`garbage()` belongs in the same check. A reorder moves records, not cells, so it leaves no dead blocks behind and the figure must stay what it was before the ticks. The test then sets cell 1 of the first row, which is empty until then, and expects the version to differ. Without that last step, a version that had stopped moving altogether would look correct here.

Two small helpers serve these tests. One returns a row's packed bytes from `block` and the record's `size`, so the comparison does not go through decoding. The other builds a shuffled order from a given generator, and both new tests use it. The generators have fixed seeds, so a given standard library always produces the same orders, and no expectation depends on which order comes out.

Nothing in the store itself has to change, since its interface already offers `block`, `forEach`, `inOrder`, `version` and `garbage`. I have not read the body of `setCell`, so I still have to check that it decides on writing in place from the arena position; `isLast`, which takes a chunk, an offset and a length, suggests that it does. The comment at the top of the tests names what they cover, so it should mention ticks and reorders too.

@@ -1,6 +1,6 @@
 // The list's row store alone: the text encoding, packed rows, cells rewritten
-// in place or moved, the arena's compaction, and the count of changes that
-// the sort's caches rely on.
+// in place or moved, the arena's compaction, ticks and reorders that leave the
+// texts alone, and the count of changes that the sort's caches rely on.
 #include "platform/rowstore.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
   return out;
 }
 
+// A row's packed cells, byte for byte as the store holds them.
+std::string packedBytes(const RowStore& store, qsizetype row) {
+  return std::string(store.block(row), store.rows[size_t(row)].size);
+}
+
+// The numbers 0 to n - 1 in a random order.
+std::vector<quint32> shuffledOrder(size_t n, std::mt19937& rng) {
+  std::vector<quint32> perm(n);
+  for (size_t i = 0; i < n; ++i) perm[i] = quint32(i);
+  std::shuffle(perm.begin(), perm.end(), rng);
+  return perm;
+}
+
 TEST(ListTextEncoding, EveryTextComesBackAndBytesSortInCodePointOrder) {
   const QStringList texts = awkwardTexts();
   for (const QString& t : texts) {
@@ -159,8 +172,11 @@
   }
 
   // Reordered rows carry their texts, numbers and ticks along.
+  const quint64 version = store.version();
   store.rows[1].checked = 1;
+  EXPECT_EQ(store.version(), version) << "a tick is no change of text";
   store.rows = store.inOrder({2, 0, 3, 1});
+  EXPECT_EQ(store.version(), version) << "nor is another order";
   EXPECT_EQ(store.text(0, 0), "c");
   EXPECT_EQ(store.text(1, 0), "a");
   EXPECT_EQ(store.text(2, 0), "d");
@@ -169,6 +185,13 @@
   EXPECT_EQ(store.rows[3].checked, 1);
   store.setCell(3, 2, u"sous");
   EXPECT_EQ(store.text(3, 2), "sous");
+  EXPECT_NE(store.version(), version);
+  // Row 3 is shown last, but "c" and "d" were added after it: they stay whole.
+  EXPECT_EQ(store.text(0, 0), "c");
+  EXPECT_EQ(store.text(1, 0), "a");
+  EXPECT_EQ(store.text(2, 0), "d");
+  EXPECT_EQ(store.rows[3].id, 1u);
+  EXPECT_EQ(store.rows[3].checked, 1);
   EXPECT_EQ(store.text(3, 0), "b");
 
   store.clear();
@@ -294,6 +317,54 @@
   EXPECT_EQ(store.count(), 1);
   EXPECT_EQ(store.text(0, 0), "seul");
   EXPECT_EQ(store.rows[0].id, 0u);
+}
+
+// Rows added, ticked, reordered and rewritten in turn, checked against a plain
+// table: after a reorder the row shown last need not be the one whose cells
+// were written last.
+TEST(RowStore, RewritesBetweenReordersKeepEveryRow) {
+  struct ModelRow {
+    QStringList cells;
+    quint32 id;
+    int checked;
+  };
+  std::mt19937 rng(23);
+  const QStringList samples = awkwardTexts();
+  RowStore store;
+  std::vector<ModelRow> model;
+  for (int round = 0; round < 40; ++round) {
+    for (int added = 0; added < 5; ++added) {
+      const QString t = samples[int(rng() % samples.size())];
+      store.append(t, 1);
+      model.push_back({QStringList{t}, quint32(model.size()), 0});
+    }
+    const size_t ticked = rng() % model.size();
+    model[ticked].checked = 1 - model[ticked].checked;
+    store.rows[ticked].checked = quint8(model[ticked].checked);
+
+    const std::vector<quint32> perm = shuffledOrder(model.size(), rng);
+    store.rows = store.inOrder(perm);
+    std::vector<ModelRow> reordered;
+    for (const quint32 from : perm) reordered.push_back(model[from]);
+    model.swap(reordered);
+
+    for (int n = 0; n < 12; ++n) {
+      const size_t r = n == 0 ? model.size() - 1 : rng() % model.size();  // the row shown last, then any
+      const int k = int(rng() % 6);
+      const QString c = samples[int(rng() % samples.size())];
+      store.setCell(qsizetype(r), k, c);
+      QStringList& cells = model[r].cells;
+      while (cells.size() <= k) cells << QString();
+      cells[k] = c;
+    }
+  }
+  ASSERT_EQ(size_t(store.count()), model.size());
+  for (size_t r = 0; r < model.size(); ++r) {
+    EXPECT_EQ(store.rows[r].id, model[r].id) << "row " << r;
+    EXPECT_EQ(store.rows[r].checked, model[r].checked) << "row " << r;
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(store.text(qsizetype(r), k), model[r].cells.value(k)) << "row " << r << " cell " << k;
+  }
 }
 
 TEST(RowStore, CellsPastTheLastAreIgnored) {
@@ -336,5 +407,39 @@
   }
 }
 
+// The other side of the promise: what is worked out from the texts can be kept
+// while rows are only ticked or shown in another order.
+TEST(RowStore, TicksAndReordersLeaveTheVersionAndTheCellsAlone) {
+  RowStore store;
+  const QStringList samples = awkwardTexts();
+  std::vector<std::string> bytes;
+  for (int r = 0; r < samples.size(); ++r) {
+    store.append(samples[r], r);
+    store.setCell(r, 2, QString("s%1").arg(r));
+    bytes.push_back(packedBytes(store, r));
+  }
+  const quint64 version = store.version();
+  const size_t garbage = store.garbage();
+
+  store.rows.forEach([](RowRec& rec) { rec.checked = quint8(rec.id % 2); });
+  EXPECT_EQ(store.version(), version) << "ticks";
+  std::mt19937 rng(5);
+  const std::vector<quint32> perm = shuffledOrder(bytes.size(), rng);
+  store.rows = store.inOrder(perm);
+  EXPECT_EQ(store.version(), version) << "order";
+  EXPECT_EQ(store.garbage(), garbage) << "no cells are moved";
+
+  ASSERT_EQ(size_t(store.count()), bytes.size());
+  for (size_t r = 0; r < bytes.size(); ++r) {
+    const RowRec& rec = store.rows[r];
+    ASSERT_EQ(rec.id, perm[r]) << r;
+    EXPECT_EQ(rec.icon, rec.id) << r;
+    EXPECT_EQ(rec.checked, rec.id % 2) << r;
+    EXPECT_EQ(packedBytes(store, qsizetype(r)), bytes[rec.id]) << r;
+  }
+  store.setCell(0, 1, u"x");
+  EXPECT_NE(store.version(), version) << "a text still counts after a reorder";
+}
+
 }  // namespace
 }  // namespace vrn
